The memory rows show what `vlfs_mount_image_in_place` needs while it mounts, but not what happens once something is written. The first committed change after an in-place mount rebuilds the image into memory of the library's own, and neither the peak of that rebuild nor the memory held after it is measured. Someone choosing an in-place mount to save memory cannot see that cost. Report both figures for one 1 KiB commit after an in-place mount of the 256 MiB image, each with an allowed multiple of the image's size. The existing rows keep their labels, texts, targets and order.

The in-place mount currently has one memory figure, the peak of the mount itself, with a target of 0.02 of the image's size. That is the flattering half of the picture. `vlfs.h` says that files are served from the caller's bytes only until the first committed change, after which the rebuilt image lives in the library's own memory. So a program that mounts in place and then saves one small file goes from almost nothing to about one whole image, and no row says so. The repack row does not help either, because its setup is the copying `mount`.

What I want is the same commit measured from the in-place starting point. `medianChildMemoryMiB` already has the right shape: it runs a setup and then a measured step in forked children, counts what the setup leaves behind, and leaves out what the child inherits from the parent. The caller's image bytes are inherited, so they do not count. With an in-place mount as the setup and a 1 KiB `vlfs_write_entire_file` as the measured step, the result is the library's own memory.

The returned `ChildMemory` carries both `peak` and `held`, so one measurement can feed two rows. I prefer that to calling the function once per figure, since each round forks a child and rebuilds a 256 MiB image, and both figures describe the same event. `heldAfterCommit` is no alternative for the held figure, because it is declared to mount with `vlfs_mount_image`, and both library builds share it. Changing it would alter rows that should stay as they are.

The in-place mount and the 1 KiB write would each now appear twice as inline lambdas. I therefore name them `mountInPlace` and `commit` beside the existing `mount`, and use them in the old rows as well. The calls and the `_exit(3)` on failure are the same, so the old rows measure exactly what they measured before. It also guarantees that the copying and in-place repack rows write the same file with the same bytes, which makes their difference meaningful.

For the targets I start from the copying repack, which is allowed 2.05: the mounted copy, the rebuilt image beside it, and a small allowance. In place there is no mounted copy, so one image drops out and 1.05 remains for the peak. The held figure gets 1.05 too. The header comment describes a spare image kept after a commit, but here the previous image belongs to the caller, so the library probably has nothing to keep as a spare. That reading of the library should be confirmed by a full run before the number is published.

As an illustration, take the image as 256 MiB. If the commit peaks at 258 MiB and leaves 257 MiB held, the present code prints nothing about either value. With the two rows, the ratios are about 1.008 and 1.004, and both pass. If the library ever started copying the image during an in-place mount and kept that copy through the rebuild, the peak would be near 512 MiB, a ratio of 2.0, and the new peak row would miss its target. The copying repack row, with its limit of 2.05, would not notice.

Only the first commit after an in-place mount is covered. A second commit would replace an image that the library owns, so the spare could come into play and the held figure could approach two images. The row texts therefore say "first repack" and "one 1 KiB commit", so that nobody reads them as a steady state.

The new rows go after the copying repack, so the earlier ones keep their order, and the comment at the top has to mention the in-place commit. Anything that reads the results by label or expects a fixed number of rows still has to be checked, since the memory group now records two more. The rows are themselves the check: a run should show both new labels, and both ratios should stay at or below 1.05.

@@ -1,8 +1,9 @@
 // Memory of the 256 MiB image, each figure as a multiple of the image's size:
-// the peak of a mount (copying and in place), of a repack, and what a mounted
-// file system holds after one commit, with the spare image kept (this
-// build's default) and without it (the copy of the library in
-// vlfs_bench_no_spare, run as a child program).
+// the peak of a mount and of the first repack after it (each copying and in
+// place), and what a mounted file system holds after one commit. After a
+// copying mount that is measured with the spare image kept (this build's
+// default) and without it (the copy of the library in vlfs_bench_no_spare,
+// run as a child program); after an in-place mount, with this build only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
     auto mount = [&] {
         if (!vlfs_mount_image(image.data(), image.size())) _exit(3);
     };
+    auto mountInPlace = [&] {
+        if (!vlfs_mount_image_in_place(image.data(), image.size())) _exit(3);
+    };
+    // One committed change, which rebuilds the whole image.
+    auto commit = [&] {
+        if (!vlfs_write_entire_file("save/slot1.bin", save.data(), save.size())) _exit(3);
+    };
     const int rounds = options.rounds(3);
 
     Result r;
@@ -57,10 +65,7 @@
 
     r.row = "peak memory: vlfs_mount_image_in_place of that image";
     r.library = medianChildMemoryMiB(
-                    rounds, [] {},
-                    [&] {
-                        if (!vlfs_mount_image_in_place(image.data(), image.size())) _exit(3);
-                    })
+                    rounds, [] {}, mountInPlace)
                     .peak;
     r.target = 0.02;
     record("peak mount in place", r);
@@ -76,11 +81,25 @@
     record("held, no spare", r);
 
     r.row = "peak memory: a repack of that image (vlfs_write_entire_file of 1 KiB)";
-    r.library = medianChildMemoryMiB(rounds, mount, [&] {
-                    if (!vlfs_write_entire_file("save/slot1.bin", save.data(), save.size())) _exit(3);
-                }).peak;
+    r.library = medianChildMemoryMiB(rounds, mount, commit).peak;
     r.target = 2.05;
     record("peak repack", r);
+
+    // The first commit after an in-place mount moves the image into memory of
+    // the library's own. The caller's bytes do not count, so one image is
+    // allowed where the copying mount needs two. One measurement serves both
+    // rows.
+    const ChildMemory inPlace = medianChildMemoryMiB(rounds, mountInPlace, commit);
+
+    r.row = "peak memory: the first repack after vlfs_mount_image_in_place of that image";
+    r.library = inPlace.peak;
+    r.target = 1.05;
+    record("peak repack in place", r);
+
+    r.row = "held after vlfs_mount_image_in_place and one 1 KiB commit";
+    r.library = inPlace.held;
+    r.target = 1.05;
+    record("held, in place", r);
 }
 
 }  // namespace bench
